Let one TResponsavelHmlgo object include a file and then list that file's employers. Today, if Empresas() was called before Inclui(), it keeps answering with an empty set or the previous file's employers, so callers cannot trust it after an inclusion.

Empresas() only does anything when empresas_ is empty: it builds the TEmpresaHmlgo and, in that same call, loads it if Identificador is nonzero. If the first call comes while Identificador is 0, the object is stored unloaded, and giving Identificador a value later does not trigger the load. Inclui() changes Identificador to the generator's number but leaves empresas_ alone, so employers cached for an earlier file outlive the change of number.

Two examples show this. An object with Identificador 0 has Empresas() called, and then Inclui() takes number 12: today the next Empresas() returns the same unloaded object, whereas with the change it runs CarregaPorArquivo(12). An object holding file 7 with its employers cached includes a file that gets number 12: today Empresas() still returns the employers of file 7, whereas with the change that cache is gone and the employers of file 12 are read.

I call Limpa() in Inclui() directly after Identificador is assigned, not after the INSERT. Identificador keeps the new number even when the INSERT fails, so the old cache is wrong from that moment. In Empresas() I separate building from loading and use TemConjunto() to decide whether a load is still due. Checking the employer's own Identificador is less reliable, because a file without employers probably leaves it at 0 and would be queried on every call. TemConjunto() also leaves alone a set that the caller has loaded into the employers object itself. CarregaConsulta takes ownership of its result, so an empty result should count as loaded too.

Callers can notice two side effects. A reference obtained from Empresas() before Inclui() is no longer valid afterwards, so it has to be fetched again. A load that fails on a database error probably leaves no result set, so the next Empresas() call tries again instead of keeping the failed object. Tests should pin down both examples, plus the case where Identificador is assigned directly after an early Empresas() call. They should also check that repeated calls for one file return the same object without moving its current row.

@@ -3,7 +3,8 @@
  * Inicializa defines the SELECT and FROM that the inherited loading uses, and CarregaRegistro
  * copies the current row into the public fields. Inclui and ExcluiArquivo write straight to the
  * database, and each failure is logged, sets "0144" and is raised again. Empresas builds the
- * file's employers on first use and keeps them, and each newly loaded row drops that cache.
+ * file's employers on first use, reads them once Identificador is set and keeps them; each newly
+ * loaded row and each number taken by Inclui drops that cache.
  */
 #include "registry/TResponsavelHmlgo.h"
 
@@ -69,6 +70,9 @@
         // Identificador takes the new number before the INSERT, so it keeps that number even when
         // the INSERT then fails.
         Identificador = r->FieldByName("ID").AsInt64();
+        // The employers cached so far belong to the previous number, so they go as soon as it
+        // changes and the next Empresas() call reads those of the new file.
+        Limpa();
         BD().ExecSQL(
             "INSERT INTO QMDTBG19_RESPONSAVEL_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_RESPONSA, "
             "NU_INSCRICAO_RESPONSAVEL, NO_RAZAO_SOCIAL, IC_ESTADO_HMLGO, CO_MENSAGEM, DE_MENSAGEM, TS_RETORNO_ARQUIVO) "
@@ -98,12 +102,10 @@
 }
 
 TEmpresaHmlgo& TResponsavelHmlgo::Empresas() {
-    // Created only once per cache: with Identificador still 0 it stays empty and unloaded until
-    // Limpa resets it.
-    if (!empresas_) {
-        empresas_ = std::make_unique<TEmpresaHmlgo>(BD());
-        if (Identificador) empresas_->CarregaPorArquivo(Identificador);
-    }
+    // Created only once per cache. With Identificador still 0 it stays empty, and the first call
+    // that finds a number loads it; once it has a result set, later calls do not query again.
+    if (!empresas_) empresas_ = std::make_unique<TEmpresaHmlgo>(BD());
+    if (Identificador && !empresas_->TemConjunto()) empresas_->CarregaPorArquivo(Identificador);
     return *empresas_;
 }
 
